The rules for how a value is stored in the memory variable pool are repeated across variables.cpp. The bytes of an internal number are assembled by hand in three functions, and two functions repeat the steps that record a number beside its chain. The number of blocks a value takes has a helper, yet store_variable spells out the formula and write_chain counts the blocks again. A change to the layout could easily miss one of these copies. Please give each of these rules a single definition, with stored bytes, free block counts and errors staying exactly as they are.

The stored form of a number is a type byte, two headers and the digits. Three functions build it in their own bodies. write_back and replace_small_number_rewriting contain the same three statements: they declare a buffer of 1 + 2 + small_number_digits + 1 bytes, put type_internal_number in front, and add 1 to what write_small_number returns. store_variable builds the same layout from a parsed field text, between its choice of bytes and its search for an entry.

The block count has a similar problem. blocks_for already says that a value of len bytes takes len / block_bytes + 1 blocks, and the comment on overwrite_chain refers to it. store_variable nevertheless writes out len / block_bytes + 1 when it checks the pool, and write_chain arrives at the same figure by incrementing taken as it goes. These agree today, but the only thing that keeps them in step is that each was written correctly.

The third repetition is the bookkeeping for a kept number. Both variable_small_number and replace_small_number_rewriting copy the number into variables.numbers, set number_written and call note_number_blocks. These three steps belong together: a state of number_written without matching block notes would mislead replace_small_number_in_place, which relies on the block count and the magnitude bounds. One function that performs all three makes it harder to forget one.

I put the two encoders and the bookkeeping function directly above write_back, in the unnamed namespace where the other chain helpers are. encode_small_number writes the type byte and delegates the rest to write_small_number. encode_field_number takes over the conversion from store_variable. keep_number does the three bookkeeping steps. None of them needs a declaration in the header, because their callers are all in this file.

I considered folding the two encoders into one by reading the field text as a SmallNumber first. That does not work for every field: a small number holds at most 18 digits, while a numeric field's text can be longer, so the digit-string route through parse_number would still be needed as a fallback. The two encoders start from different sources, a scaled integer and a number register. Keeping them as neighbours with the same output convention removes the scattering without adding a branch.

For the buffers I use small_value_bytes, which small_number.h defines as the most bytes a small number's value takes on the value stack, terminator included. Its value is 22, and 1 + 2 + 18 + 1 is also 22, so the arrays keep their size. write_small_number still writes its own terminator after the digits, so the last byte of the buffer is still needed even though the returned length does not count it.

In write_chain the block count can come from blocks_for, but the position of the subtraction matters. The loop lowers len by block_bytes on each pass, so calling blocks_for(len) after the loop would always give 1. I therefore subtract from free_blocks before the loop and say so in a comment. Nothing between the old and the new position reads free_blocks as far as write_chain's own statements go, and the search for free blocks looks at the links. blocks_for has to move above write_chain so that it is defined before its first use.

Take the number 12.50 as a SmallNumber with mantissa 1250 and scale 2. At present write_back produces 0xCE, 0x82, 0x82 and the digits 1250, with len equal to 7. encode_small_number gives the same seven bytes and returns 7. If write_chain stores them, taken starts at 1, the loop runs once because 7 >= block_bytes, and free_blocks drops by 2. With the new lines blocks_for(7) is 2, so free_blocks drops by 2 as well, and the second block again holds just the terminator.

The same number as the field text "  12.50" goes through store_variable. parse_number skips the blanks and should leave two integer digits, two decimal digits and the digit string 1250 in register 0. The present code then fills converted with 0xCE, 0x82, 0x82 and 1250 and ends with len at 7. encode_field_number runs the same statements on out and returns 7, after which store_variable points bytes at converted as before. At the other end, a character value of five characters has len 6, skips the loop in write_chain and takes one block under both counts.

The order of effects is also kept. In replace_small_number_rewriting, replace_value still comes before the number is recorded, which matters because replace_value can raise error 2 and the entry must not then claim a kept number. In store_variable the pool check still precedes the copying of the name and the call to write_chain, so an exhausted pool still raises err_no_variable_space before anything is written. encode_field_number still sets the source of register 0 and overwrites that register, and its comment mentions this because it is a side effect that a caller should know about.

Callers outside the file see no difference. The statement plans reach this code through variable_small_number and replace_small_number_rewriting, and both keep their signatures and results. These paths are meant to be fast, so an extra call would be unwelcome, but the new functions are short and local to the file, and the compiler will probably inline them.

Tests should pin down the boundaries where the copies could have diverged. Storing values of 6, 7, 13 and 14 bytes before the terminator should lower free_blocks by 1, 2, 2 and 3, and releasing them should bring it back. A numeric field text and the equal internal number should give identical bytes from stored_value. A number whose digit count moves it to a different block count should read back correctly after replace_small_number_rewriting, with number_blocks matching its chain.

@@ -31,33 +31,32 @@
   return -1;
 }
 
+// Blocks a value of len bytes (type byte and data) takes with its terminator.
+int blocks_for(int len) {
+  return len / block_bytes + 1;
+}
+
 // Writes len bytes and the terminator into a chain; the caller has checked
-// that len / 7 + 1 blocks are free. Returns the first block. Every block from
-// lowest_free up to the last one taken is in use afterwards.
+// that blocks_for(len) blocks are free. Returns the first block. Every block
+// from lowest_free up to the last one taken is in use afterwards.
 uint16_t write_chain(const uint8_t* bytes, int len) {
   int block = next_free_block(variables.lowest_free);
   const int first = block;
-  int taken = 1;
+  // Counted here, while len is still the whole length.
+  variables.free_blocks -= blocks_for(len);
   // Whole blocks while the terminator is still to come in a later one.
   for (; len >= block_bytes; len -= block_bytes, bytes += block_bytes) {
     std::memcpy(variables.blocks[block].bytes, bytes, block_bytes);
     int next = next_free_block(block + 1);
     variables.blocks[block].next = static_cast<uint16_t>(next);
     block = next;
-    ++taken;
   }
   uint8_t* last = variables.blocks[block].bytes;
   std::memcpy(last, bytes, len);
   last[len] = 0;
   variables.blocks[block].next = chain_end;
-  variables.free_blocks -= taken;
   variables.lowest_free = block + 1;
   return static_cast<uint16_t>(first);
-}
-
-// Blocks a value of len bytes (type byte and data) takes with its terminator.
-int blocks_for(int len) {
-  return len / block_bytes + 1;
 }
 
 // Writes len bytes and the terminator over the entry's chain, which has
@@ -75,12 +74,42 @@
   variables.blocks[block].bytes[len] = 0;
 }
 
+// Writes the stored bytes of the internal number of n (type byte, headers,
+// digits, terminator) into out, which holds small_value_bytes bytes; returns
+// the number of bytes before the terminator.
+int encode_small_number(const SmallNumber& n, uint8_t* out) {
+  out[0] = type_internal_number;
+  return 1 + write_small_number(n, out + 1);
+}
+
+// The same for the numeric field text at data_pos, of any length: at most
+// stored_value_limit bytes, no terminator written. Overwrites number
+// register 0.
+int encode_field_number(int data_pos, uint8_t* out) {
+  NumberOperand& r = number_operand[0];
+  r.source = data_pos;
+  parse_number(0);
+  out[0] = type_internal_number;
+  out[1] = static_cast<uint8_t>(0x80 | r.negative | r.dec_digits);
+  out[2] = static_cast<uint8_t>(0x80 | r.is_zero | r.int_digits);
+  int len = 3;
+  for (const char* d = r.digits; *d && len < stored_value_limit; ++d)
+    out[len++] = static_cast<uint8_t>(*d);
+  return len;
+}
+
+// Keeps n beside the entry's chain, which holds exactly the bytes of n.
+void keep_number(int index, const SmallNumber& n) {
+  copy_small(variables.numbers[index], n);
+  variables.number_state[index] = number_written;
+  note_number_blocks(index, n);
+}
+
 // Brings the chain of a number kept beside it up to date.
 void write_back(int index) {
   if (variables.number_state[index] != number_pending) return;
-  uint8_t bytes[1 + 2 + small_number_digits + 1];
-  bytes[0] = type_internal_number;
-  const int len = 1 + write_small_number(variables.numbers[index], bytes + 1);
+  uint8_t bytes[small_value_bytes];
+  const int len = encode_small_number(variables.numbers[index], bytes);
   overwrite_chain(index, bytes, len);
   variables.number_state[index] = number_written;
 }
@@ -246,20 +275,15 @@
       !read_small_number(bytes + 1, out))
     return false;
   // A canonical number reads back to the same bytes: it can be kept.
-  copy_small(variables.numbers[index], out);
-  variables.number_state[index] = number_written;
-  note_number_blocks(index, out);
+  keep_number(index, out);
   return true;
 }
 
 void replace_small_number_rewriting(int index, const SmallNumber& n) {
-  uint8_t bytes[1 + 2 + small_number_digits + 1];
-  bytes[0] = type_internal_number;
-  const int len = 1 + write_small_number(n, bytes + 1);
+  uint8_t bytes[small_value_bytes];
+  const int len = encode_small_number(n, bytes);
   replace_value(index, bytes, len);
-  copy_small(variables.numbers[index], n);
-  variables.number_state[index] = number_written;
-  note_number_blocks(index, n);
+  keep_number(index, n);
 }
 
 void push_variable(char* name) {
@@ -348,15 +372,7 @@
   int len;
   if (type_byte(data_pos) == 0x4E) {
     // A numeric field's text: stored as an internal number.
-    NumberOperand& r = number_operand[0];
-    r.source = data_pos;
-    parse_number(0);
-    converted[0] = type_internal_number;
-    converted[1] = static_cast<uint8_t>(0x80 | r.negative | r.dec_digits);
-    converted[2] = static_cast<uint8_t>(0x80 | r.is_zero | r.int_digits);
-    len = 3;
-    for (const char* d = r.digits; *d && len < stored_value_limit; ++d)
-      converted[len++] = static_cast<uint8_t>(*d);
+    len = encode_field_number(data_pos, converted);
     bytes = converted;
   } else {
     len = 1 + static_cast<int>(std::strlen(value_text(data_pos)));
@@ -373,7 +389,7 @@
   if (index < 0) raise_error(err_too_many_variables, name);
   // Checked before anything is written, so that an exhausted pool never
   // leaves a half-written chain behind (the abort lists the variables).
-  if (variables.free_blocks < len / block_bytes + 1) raise_error(err_no_variable_space);
+  if (variables.free_blocks < blocks_for(len)) raise_error(err_no_variable_space);
   std::strncpy(variables.entries[index].name, name, variable_name_length + 1);  // zero-padded
   variables.number_state[index] = number_unknown;
   variables.entries[index].first_block = write_chain(bytes, len);
